When a card request goes wrong, the server leaves no trace. A request that times out answers 408 silently, a caught standard exception is swallowed along with its message, and a worker result that arrives after its card request has gone simply vanishes. An operator cannot tell a stalled worker from a missing command queue. Write a line to stderr for these three cases, and for answers that take at least half the allowed wait. Each line should carry the request id, so that related lines can be matched. Request bodies and results stay out of these lines, and HTTP answers stay as they are.

The handler waits on `answered` for `CARD_REQUEST_TIMEOUT`, which is 10 seconds, and then leaves in one of several ways. If the future is ready it returns, if the record is still pending it answers 408 with `TIMEOUT_BODY`, and if something derived from `std::exception` is thrown it lands in the catch block. None of these paths writes anything for an operator. The catch clause does not even name the exception, so the text of `what()` is lost at that point. On the worker's side, `complete_pending_request` returns at once when the id is not found.

These silences hide different faults behind similar symptoms. A 408 may mean that one command is slow, or that the worker has stopped and every waiting request is about to fail. An exception may be the `no command queue` error, which is a start-up mistake, or something thrown by the queue itself. A dropped result shows that the worker did finish, only too late, and that points to a completely different remedy than a worker that never finished.

The lines therefore need the operation, the request id and the elapsed time. I take `started` before the try block, because the catch block needs it too, and I use `steady_clock` so that a clock adjustment cannot distort the figure. For a timeout I also record how many other requests are still pending, read under the same lock that erases this one. Several others waiting suggests a stalled worker, while zero suggests a single slow command.

A concrete case is a `save_card_placing` request with id `http_482913` that the worker never answers, while three others wait. Today the client gets 408 and the server writes nothing. With the new code the client gets the same 408, and stderr shows `[card_api] timed out: save_card_placing http_482913 after 10000 ms, 3 others waiting`, give or take a few milliseconds. If the worker then delivers 57 bytes for that id, a second line reads `[card_api] result dropped: http_482913, 57 bytes`. The shared id ties the two together.

The second case is a request made while `queue_card_command` is null. The present code throws `std::runtime_error("no command queue")` and discards that text in the catch. The new code writes an `exception` line that ends in `no command queue`. I log at the top of the catch block, before the lock, because the comment further down says that the worker's answer stands if it already wrote one. An exception in that situation is still worth knowing about, even though the client sees a good answer. For the same reason the line says only `exception` and does not claim which status went out. If the failure comes before an id is drawn, the line shows `(no id)`.

Timeouts alone come too late as a warning, so I also report answers that arrive but take at least `SLOW_ANSWER`. I define it as half of `CARD_REQUEST_TIMEOUT`, which is 5 seconds now and follows the limit if that changes. An answer after 200 ms stays quiet. There is also the narrow race where the wait has ended but the worker answers before the handler takes the lock. The present code returns there and leaves the worker's answer in place. I keep that result and report it as a slow answer, since it is the slowest answer that can still succeed.

Writing to stderr can block, and `pending_mutex` is shared by the handlers and the worker, so I do not want to log while holding it. In the timeout path I copy the outcome of `erase` and the remaining count into locals and log after the scope closes. In `complete_pending_request` I replace the `lock_guard` with a `unique_lock`, so that the miss branch can unlock before it writes. The branch that finds the entry keeps the lock as before.

The dropped-result line needs one restriction. The worker calls `complete_pending_request(item.id, result)`, and its items may well include commands that never came from a card request. I still have to confirm that, but if it is so, logging each miss would fill stderr with noise. Card ids start with `http_`, so I log only misses with that prefix. I move the prefix into `REQUEST_ID_PREFIX` and let `make_request_id` use it as well, so the check and the generator cannot drift apart. The ids themselves keep their form.

Logging must not change how a request ends. `log_card_request` is `noexcept` and swallows its own failures, which matters most inside the catch block. It assembles the line first and sends it to `std::cerr` in one insertion, so concurrent handlers are unlikely to interleave. I leave bodies and results out because they are user data of arbitrary length; the size of a dropped result is enough. I considered logging every request as well, but normal traffic would then bury the lines that matter.

A test can redirect the `std::cerr` buffer and complete an unknown `http_` id, expecting one line with that id and the byte count but not the result text. The same call with an id of another form should write nothing. A handler called with `queue_card_command` unset should produce a line containing `no command queue`. The timeout line needs a full 10-second wait, so it probably belongs in a slower suite. Checks on elapsed time should allow a margin instead of comparing exact milliseconds.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 std::unordered_map<std::string, std::unique_ptr<PendingRequest>> pending_requests;
@@ -13,11 +15,35 @@
 namespace {
 const char* const TIMEOUT_BODY = R"({"error":"Request timeout"})";
 const char* const INTERNAL_ERROR_BODY = R"({"error":"Internal server error"})";
+// Starts the id of every card request, and so tells them from other commands.
+const char* const REQUEST_ID_PREFIX = "http_";
+// An answer that takes this long is logged, as a warning before requests time out.
+constexpr std::chrono::seconds SLOW_ANSWER = CARD_REQUEST_TIMEOUT / 2;
+
+// Writes one line about a request to stderr, without its body or result. The line goes out
+// in one piece, and a failure to log never reaches the request.
+void log_card_request(const char* event, const char* operation, const std::string& id,
+                      std::chrono::steady_clock::time_point started,
+                      const char* detail = "") noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream line;
+    line << "[card_api] " << event << ": " << operation << " "
+         << (id.empty() ? "(no id)" : id.c_str()) << " after " << elapsed.count() << " ms";
+    if (*detail != '\0') line << ", " << detail;
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // The request matters more than its log line.
+  }
+}
 
 void handle_card_request(const char* operation, const httplib::Request& request,
                          httplib::Response& response) {
   std::string id;
   bool filed = false;
+  const auto started = std::chrono::steady_clock::now();
   try {
     std::string payload = std::string(operation) + ":" + request.body;
     auto record = std::make_unique<PendingRequest>();
@@ -38,15 +64,31 @@
     if (!queue_card_command) throw std::runtime_error("no command queue");
     queue_card_command(id, std::move(payload));
 
-    if (answered.wait_for(CARD_REQUEST_TIMEOUT) == std::future_status::ready) return;
+    if (answered.wait_for(CARD_REQUEST_TIMEOUT) == std::future_status::ready) {
+      if (std::chrono::steady_clock::now() - started >= SLOW_ANSWER) {
+        log_card_request("slow answer", operation, id, started);
+      }
+      return;
+    }
+    bool timed_out = false;
+    std::size_t others_waiting = 0;
     {
       std::lock_guard<std::mutex> lock(pending_mutex);
       // Gone already: the worker answered between the end of the wait and this lock.
-      if (pending_requests.erase(id) == 0) return;
+      timed_out = pending_requests.erase(id) != 0;
+      others_waiting = pending_requests.size();
+    }
+    if (!timed_out) {
+      log_card_request("slow answer", operation, id, started);
+      return;
     }
     response.status = 408;
     response.set_content(TIMEOUT_BODY, "application/json");
-  } catch (const std::exception&) {
+    const std::string detail = std::to_string(others_waiting) + " others waiting";
+    log_card_request("timed out", operation, id, started, detail.c_str());
+  } catch (const std::exception& error) {
+    // Logged first: the worker's answer may stand, and the exception would go unseen.
+    log_card_request("exception", operation, id, started, error.what());
     if (filed) {
       std::lock_guard<std::mutex> lock(pending_mutex);
       // The worker's answer stands if it already wrote one.
@@ -63,13 +105,21 @@
   static std::mt19937 request_id_engine{std::random_device{}()};
   static std::uniform_int_distribution<int> request_id_distribution{100000, 999999};
   std::lock_guard<std::mutex> lock(engine_mutex);
-  return "http_" + std::to_string(request_id_distribution(request_id_engine));
+  return REQUEST_ID_PREFIX + std::to_string(request_id_distribution(request_id_engine));
 }
 
 void complete_pending_request(const std::string& id, const std::string& result) {
-  std::lock_guard<std::mutex> lock(pending_mutex);
+  std::unique_lock<std::mutex> lock(pending_mutex);
   const auto entry = pending_requests.find(id);
-  if (entry == pending_requests.end()) return;  // timed out: the result is dropped
+  if (entry == pending_requests.end()) {
+    lock.unlock();  // a slow stderr must not hold up the waiting handlers
+    // No longer waiting: the result is dropped, and logged if the id is a card request's.
+    if (id.rfind(REQUEST_ID_PREFIX, 0) == 0) {
+      std::cerr << "[card_api] result dropped: " + id + ", " + std::to_string(result.size()) +
+                       " bytes\n";
+    }
+    return;
+  }
   PendingRequest& record = *entry->second;
   record.response->status = 200;
   record.response->set_content(result, "text/plain");
